The PDF export accepts negative lengths from its setters. A top bleed of -9, for example, goes into the sheets as it stands, although a job-options file with the same value is refused. The output is then likely to be cut inside the trim, and nothing tells the caller why.

An export that would use a negative bleed, mark offset or mark weight set on the command should fail before the PDF is written, with an error that names the length and its value. Negative values that the export does not use must not make it fail: bleeds when the document's are taken, mark lengths when no mark is on.

The setters for lengths all go through `Prefs::Length`, which stores the value in the settings and logs it without looking at its sign. `Process` then picks each bleed either from the document or from `mSettings` and uses it directly for the sheets. No step between the setter and the sheet asks whether the number makes sense as a length.

The other way into the same settings is stricter. `ParseJobOptions` refuses a text with a negative length and leaves the settings unchanged. So whether -9 is acceptable as a top bleed depends on how it arrives, and that is the inconsistency I want to remove. The writer only complains when a media box is empty, not a number or too long, or when the file cannot be written, and a small negative bleed triggers none of these.

Take a page of 595 by 842 points with `SetBleedTop(-9)`, the other bleeds at 0 and no marks. Today `top` is -9 and the sheet gets it as its top bleed. The media box is the trim size plus the margins, so the page probably comes out 833 points high, with a strip of the page missing, and the run probably reports success. With the check in place, the same run fails with "the top bleed is negative: -9", and no sheet is built.

I considered refusing the value in the setter, but the setters return nothing, so the caller would not learn of it. Ignoring a bad value or raising it to 0 there would be worse, because the log would show one number and the export would use another. `Process` already has a `fail` path that puts a text and a result in the record, so the refusal belongs there. `Length` keeps storing and logging what it is given, and a caller can still correct a value with a later call before the run. Its comment should say where the refusal happens, since someone reading the setter would otherwise wonder.

The check must not refuse exports that are fine today. When `useDocumentBleed` is set, the four bleeds on the command play no part in the sheets, so a negative leftover there is harmless and has to pass. The mark offset and weight matter only when some mark is on. I count all five flags as marks, including `pageInformation`, because the preferences list it among the printer's marks. With `SetMarkWeight(-0.25)` and no marks, the run goes on as before; with crop marks on, it fails with "the mark weight is negative: -0.25".

I test for `value < 0` and nothing wider. Zero stays valid, and so does negative zero, which does not compare as less than 0. A bleed that is not a number also passes this comparison and goes on to the writer, which already refuses a media box that is not a number, so I leave that case to it. The document's own bleeds are not checked here either: they come from the document's description, and this check is about what was set on the command.

A small helper in the anonymous namespace can hold the six lengths in a table, each with its name, its value and whether the export uses it. That keeps the conditions in one place and makes the order of reports fixed: bleeds first, then offset, then weight. When several are negative, only the first is named, which matches how `fail` takes a single text. `NumberText` formats the value, so the error shows the number just as the call log does. The call goes after the bleeds are chosen and before the loop over the pages, so the file is not touched. The summary comment near the top also needs to mention the refusal.

A test should pin down a negative value for each of the six lengths, with the result, the error text and the absence of an output file. It should also cover the two cases that must keep passing: a negative bleed with the document's bleed on, and a negative mark length with every mark off. A bleed of 0 is worth including as the boundary.

@@ -16,8 +16,9 @@
 // Gathers an export's settings, output file and pages through interfaces that all write to one
 // command, then turns them into a PDF job in Process. The calls are also logged in a shared
 // record, which can outlive the command. Process runs once: it resolves page UIDs to page numbers
-// through the document, groups the pages into sheets, works out each sheet's bleeds and size, and
-// hands the job to the writer. Failures leave their text and result in the record.
+// through the document, refuses negative lengths that the export would use, groups the pages into
+// sheets, works out each sheet's bleeds and size, and hands the job to the writer. Failures leave
+// their text and result in the record.
 const char* FlagText(bool value) { return value ? "true" : "false"; }
 
 std::u16string PathOf(const IDFile& file)
@@ -44,6 +45,35 @@
 /// The spread that holds a page: page 1 stands alone, then 2-3, 4-5 and so on face each other.
 int32_t SpreadOf(int32_t page) { return page / 2; }
 
+/// Names the first negative length that an export with these settings would use, for example
+/// "the top bleed is negative: -9"; empty when there is none.
+std::string NegativeLengthError(const PDFExportSettings& settings)
+{
+    struct Length
+    {
+        const char* name;
+        double value;
+        bool used;
+    };
+    // With the document's bleed on, the bleeds of the settings play no part; without any mark,
+    // neither do the offset and the weight. Such leftovers do not stop an export.
+    const bool ownBleeds = !settings.useDocumentBleed;
+    const bool marks = settings.cropMarks || settings.bleedMarks || settings.registrationMarks ||
+                       settings.colorBars || settings.pageInformation;
+    const Length lengths[] = {
+        {"top bleed", settings.bleedTop, ownBleeds},
+        {"bottom bleed", settings.bleedBottom, ownBleeds},
+        {"inside bleed", settings.bleedInside, ownBleeds},
+        {"outside bleed", settings.bleedOutside, ownBleeds},
+        {"mark offset", settings.markOffset, marks},
+        {"mark weight", settings.markWeight, marks},
+    };
+    for (const Length& length : lengths)
+        if (length.used && length.value < 0)
+            return std::string("the ") + length.name + " is negative: " + NumberText(length.value);
+    return std::string();
+}
+
 } // namespace
 
 std::string NumberText(double value)
@@ -95,6 +125,8 @@
 
 void PDFExportCommand::Prefs::Length(int32 method, const char* name, double& target, double value)
 {
+    // A setter has no result to refuse a value with, so a negative length is stored and logged like
+    // any other; Process fails if the export would use it.
     target = value;
     mOwner->Record(method, name, NumberText(value));
 }
@@ -219,6 +251,10 @@
     const double bottom = documentBleed ? d.bleedBottom : mSettings.bleedBottom;
     const double inside = documentBleed ? d.bleedInside : mSettings.bleedInside;
     const double outside = documentBleed ? d.bleedOutside : mSettings.bleedOutside;
+    // Job options with a negative length are refused when they are loaded; the setters' values are
+    // checked here, before the writer touches the output file.
+    const std::string lengthError = NegativeLengthError(mSettings);
+    if (!lengthError.empty()) return fail(lengthError);
     std::vector<int32_t> spreadsTaken;
     // The record keeps the pages as selected, while a sheet may also hold a facing page that was
     // not.
